In a narrow window the tools panel makes the note grid absorb the whole loss of width. The dials and the space around the shift arrows keep their full size while the weight and octave boxes shrink until their numbers no longer fit, and finally disappear. With set only on, a small empty frame is then still drawn where the boxes should be. When the grid gets tight, the dials and the arrow area should give up some width to it, and no frame should appear without boxes. Wider panels should keep today's layout.

The horizontal layout is built from fixed offsets. The density dial starts at colW + 16, the roots dial at colW + 88 and the evolve dial at colW + 168, and each is 70 px wide. The arrows are centred on colW + 314, the divider after them is at colW + 382, and the grid starts at colW + 390. The grid ends at W - 262, so its width is W - colW - 652. Every pixel that the panel loses therefore comes out of that one number.

Take a key column of 120 px and a panel 1000 px wide. The grid gets 1000 - 120 - 652 = 228 px, which makes a cell 19 px wide. The number boxes are 4 px narrower than their cell, so each one is 15 px wide and has to show values up to 100. I expect that to be too little for three digits. Meanwhile the three dials next to it still take 210 px between them.

It gets worse further down. At 800 px the grid has 28 px and a cell is 2.33 px, so the boxes have no width left. At 700 px the grid width is -72, and the cell width, which is a twelfth of it, becomes -6. The positions then run backwards from gridX, and only the clamping of negative sizes hides this.

The set-only frame has a matching flaw in paint(). It takes the bounds of the first weight box and the last share box, and uses one of them alone when the other is empty. If both are empty, the result is still an empty rectangle, and both.expanded (3) turns its zero width into 6 px. The panel then draws a narrow amber frame around nothing.

The fixed blocks do have something to give. A dial remains usable at a smaller width because its height is set separately, and I settle on 56 px as the least. The arrow cross has 17 px of free space on its left and 15 px on its right, so taking 10 px from each side still keeps the arrows clear of both dividers. Together that is 3 * 14 + 2 * 10 = 62 px for the grid.

The blocks should shrink only when the grid needs it. I set the limit at a cell of 28 px, which leaves 24 px for a number box, or 336 px for the grid. squeezeFor() receives the width the grid would have beside full-size blocks and works out what is missing from 336. The dials give first, and the arrow margins give only once the dials are at their least width, because the margins are what keeps the cross easy to hit.

With nothing missing, both reductions are 0 and the positions have to come out as they are now. The common right edge of the first two dials is colW + 18 + 140 = colW + 158, the evolve dial starts at colW + 168, and the divider after it is at colW + 244. The arrow centre is 70 px further, at colW + 314, the next divider is at colW + 382, and the grid starts at colW + 390. All of these match the present constants.

For the 1000 px panel, 108 px are missing. The dials give 14 px each, 66 px are still missing, and the arrow sides give their 10 px each. The grid grows from 228 to 290 px and a cell from 19 to about 24.2 px, so the boxes become 20 or 21 px wide. This does not reach the 28 px cell, but it is about a third more room for the digits. At 1100 px only 8 px are missing, each dial gives 3 px, and the grid gets 337 px instead of 328.

The division among the dials rounds up, so the grid can receive up to 2 px more than it asked for. Rounding down would leave it just short of the limit instead. The width can therefore move by a pixel or two against the direction of a slow window resize near the limit, and I accept that because the cell edges are rounded to whole pixels anyway.

I considered scaling the whole panel with a transform, but that would shrink the text everywhere, including in controls that have room. Narrowing the scale controls at the right edge is another option, yet they hold a combo box and lamps whose widths follow their captions, so there is little to gain there. Hiding a dial would remove a function from the page. Letting the dials and the empty margins shrink costs the least.

Since the positions are now relative to one another, several things follow the dials by themselves. The hint runs to the right edge of the roots dial, the keep-roots lamp is centred under the evolve dial whatever its width, and the revert key and the by-degree lamp stay on the arrows' centre line. The hint shrinks from 146 to 118 px at the least, so I let its text be compressed to 0.6 of its width. The setting matters only when the text does not fit otherwise.

Some widths remain too small even after the squeeze. At 700 px with the same key column the grid would get -72 + 62 = -10 px. I hold its width at 0 there, so that the cell positions no longer run backwards. In paint() the frame is drawn only when the chosen rectangle is not empty, which covers this case and any other size at which both corner boxes vanish.

The change stays within the layout and the painting. showSettings and updateEnablement, which the pattern page calls, work on values and enablement and do not depend on positions. No control changes its handler or its learn target, and the panel's interface is the same.

A test should lay the panel out at a generous width and check that the three dials are 70 px wide and that the distances from the first divider to the other dividers on the left are 236 and 374 px. At a width where the grid would otherwise get 228 px, it should find dials of 56 px and number boxes at least 20 px wide. It should take the key column's width from the first divider, because that width depends on the fonts. A last case at a very small width, with set only kept on, should find no frame in the grid area.

@@ -62,6 +62,40 @@
     // resized() gets many sizes by subtraction, and in a small panel these can fall below zero; a
     // grid cell 3 px wide, for example, asks for a box of 3 - 4 = -1.
     c.setBounds (x, y, juce::jmax (0, w), juce::jmax (0, h));
+}
+
+// The full width of a dial, and the least it keeps in a narrow panel.
+constexpr int dialWidth = 70;
+constexpr int narrowDialWidth = 56;
+
+// The most a narrow panel takes from the free space on each side of the shift arrows.
+constexpr int arrowSpare = 10;
+
+// A grid cell narrower than this takes width from the dials and the arrows. The number boxes are
+// 4 px narrower than their cell and have to show up to three digits.
+constexpr int comfortableCell = 28;
+
+/** What the blocks to the left of the note grid give up in a narrow panel. */
+struct Squeeze
+{
+    /** Taken from the width of each of the three dials. */
+    int dial = 0;
+    /** Taken from the free space on each side of the shift arrows. */
+    int arrowSide = 0;
+};
+
+/** The squeeze for a grid that would be gridW wide beside blocks of full size;
+    nothing is taken while its cells are wide enough. */
+Squeeze squeezeFor (int gridW)
+{
+    const int missing = juce::jmax (0, 12 * comfortableCell - gridW);
+    Squeeze squeeze;
+    // The dials give first. Both divisions round up, so the grid gets at least what is missing as
+    // long as the blocks can give it: 8 px missing takes 3 from each dial.
+    squeeze.dial = juce::jmin (dialWidth - narrowDialWidth, (missing + 2) / 3);
+    const int stillMissing = juce::jmax (0, missing - 3 * squeeze.dial);
+    squeeze.arrowSide = juce::jmin (arrowSpare, (stillMissing + 1) / 2);
+    return squeeze;
 }
 
 /** The three dials: 0-1 in steps of 0.01, shown as whole percents. */
@@ -347,6 +381,9 @@
     hintLabel.setText (keyText (setOnlyOffText), juce::dontSendNotification);
     hintLabel.setFont (juce::Font (10.5f));
     hintLabel.setJustificationType (juce::Justification::centred);
+    // The hint gets narrower together with the dials above it, so its text may be compressed
+    // further than usual before it is cut.
+    hintLabel.setMinimumHorizontalScale (0.6f);
     hintLabel.setColour (juce::Label::textColourId, style::panelDim);
     hintLabel.setTooltip (keyText ("Hold Shift+Alt (Shift+Option) while moving density, roots, a weight, an octave share or a lane's amount: the setting moves and the pattern on screen does not. The next randomize uses it."));
     // A label's mouse events do not reach its parent by themselves; listening to it brings its
@@ -419,7 +456,8 @@
 {
     // Lays the panel out from both ends: the keys, dials and shift arrows from the left, following
     // the key column's width, the scale controls from the right edge, and the note grid in what
-    // remains between them.
+    // remains between them. When the grid's cells get too narrow for their number boxes, the dials
+    // and the space around the arrows give up some width to it.
     const int W = getWidth(), H = getHeight();
     const int h = juce::jmax (0, H - 8);
     // Four keys with three gaps of 3 px. A panel 124 px high gives h = 116 and keyH = 107 / 4 =
@@ -443,32 +481,42 @@
     dividers.clear();
     dividers.push_back (colW + 8);
 
+    // At full size the grid starts at colW + 390 and ends at W - 262, which leaves it
+    // W - colW - 652. The squeeze is 0 when that is enough.
+    const auto squeeze = squeezeFor (W - colW - 652);
+    const int dialW = dialWidth - squeeze.dial;
+
     // The two dials end at y = h - 12, exactly where the hint begins. The hint runs to their
-    // common right edge at colW + 158.
-    place (densityKnob, colW + 16, 4, 70, h - 16);
-    place (rootsKnob, colW + 88, 4, 70, h - 16);
-    place (hintLabel, colW + 12, h - 12, 146, 16);
-    place (evolveKnob, colW + 168, 4, 70, h - 22);
-    {
-        // Centres the lamp under the 70 px dial. A lamp wider than the dial gives a negative
-        // offset and sticks out equally on both sides: 90 px starts 10 px to the left.
+    // common right edge, which is colW + 158 at full size.
+    const int dialsRight = colW + 18 + 2 * dialW;
+    place (densityKnob, colW + 16, 4, dialW, h - 16);
+    place (rootsKnob, dialsRight - dialW, 4, dialW, h - 16);
+    place (hintLabel, colW + 12, h - 12, dialsRight - colW - 12, 16);
+    const int evolveX = dialsRight + 10;
+    place (evolveKnob, evolveX, 4, dialW, h - 22);
+    {
+        // Centres the lamp under the dial. A lamp wider than the dial gives a negative offset and
+        // sticks out equally on both sides: one 20 px wider starts 10 px to the left.
         const int w = keepRootsLamp.inlineWidth();
-        place (keepRootsLamp, evolveKnob.getX() + (70 - w) / 2, h - 18, w, 22);
-    }
-    dividers.push_back (colW + 244);
-
-    // The arrows form a cross around x = colW + 314. The revert key and the by-degree lamp are
-    // centred on the same line, so moving one of them means moving the others too.
-    place (shiftUpKey, colW + 299, 6, 30, 24);
-    place (shiftDownKey, colW + 299, 33, 30, 24);
-    place (shiftLeftKey, colW + 261, 19, 30, 24);
-    place (shiftRightKey, colW + 337, 19, 30, 24);
-    place (revertKey, colW + 284, 64, 60, 24);
+        place (keepRootsLamp, evolveX + (dialW - w) / 2, h - 18, w, 22);
+    }
+    const int arrowsLeft = evolveX + dialW + 6;
+    dividers.push_back (arrowsLeft);
+
+    // The arrows form a cross around this x, colW + 314 at full size. The revert key and the
+    // by-degree lamp are centred on the same line.
+    const int arrowsX = arrowsLeft + 70 - squeeze.arrowSide;
+    place (shiftUpKey, arrowsX - 15, 6, 30, 24);
+    place (shiftDownKey, arrowsX - 15, 33, 30, 24);
+    place (shiftLeftKey, arrowsX - 53, 19, 30, 24);
+    place (shiftRightKey, arrowsX + 23, 19, 30, 24);
+    place (revertKey, arrowsX - 30, 64, 60, 24);
     {
         const int w = byDegreeLamp.inlineWidth();
-        place (byDegreeLamp, colW + 314 - w / 2, 92, w, 22);
-    }
-    dividers.push_back (colW + 382);
+        place (byDegreeLamp, arrowsX - w / 2, 92, w, 22);
+    }
+    const int arrowsRight = arrowsX + 68 - squeeze.arrowSide;
+    dividers.push_back (arrowsRight);
 
     place (scaleBox, W - 248, 8, 150, 26);
     place (snapLamp, W - 90, 8, snapLamp.inlineWidth(), 26);
@@ -487,10 +535,12 @@
     dividers.push_back (W - 256);
 
     // The note grid: cells of at most 44 px, centred in the space left.
-    const int gridX = colW + 390;
+    const int gridX = arrowsRight + 8;
     // The grid ends at W - 262, 6 px before the divider at W - 256. With W = 1400 and colW = 120
     // it gets 628 px: cells stop at 44, leaving a margin of (628 - 528) / 2 = 50 on each side.
-    const int gridW = W - colW - 652;
+    // With W = 1000 the squeeze raises it from 228 to 290 px. Held at 0 when even the squeezed
+    // blocks leave no room, so that the cells never run backwards.
+    const int gridW = juce::jmax (0, W - 262 - gridX);
     const double cell = juce::jmin ((double) gridW / 12.0, 44.0);
     const int margin = nearestEven (((double) gridW - 12.0 * cell) / 2.0);
     const int left = gridX + margin;
@@ -550,7 +600,10 @@
             const auto a = weightBoxes.getFirst()->getBounds();
             const auto b = shareBoxes.getLast()->getBounds();
             const auto both = a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion (b));
-            outline (both.expanded (3));
+            // Both are empty when the grid has no room. Expanding that would still draw a frame
+            // 6 px wide around nothing.
+            if (! both.isEmpty())
+                outline (both.expanded (3));
         }
     }
 
